The open and build benchmarks of the recording history sum their times over the run and divide the totals, and the history and its baseline always run in the same order. One disturbed iteration can shift the reported ratio, and nothing shows that it happened. The drag benchmark already avoids this.

Please measure all three the same way: the order flips each iteration, and the reported ratio is the median of the per-iteration ratios. The smallest and largest ratios appear beside it, named as the drag benchmark names its own. The two sides' millisecond counters become medians. Existing counter names and the drag benchmark's results stay.

The history benchmarks exist to give one number each: how much slower the history is than something measured beside it in the same run. That number is only useful if it holds still when the code has not changed. At present two of the three benchmarks compute it in a way that lets a single bad iteration move it, while the third computes it in a way that does not.

HistoryOpenCached adds every call of openHistory to historyTime and every call of loopFirstFrame to loopTime, then reports historyTime / loopTime as vsLoopFirstFrame. HistoryBuildUncached does the same with buildTime and readTime for vsRead. A ratio of sums weights each iteration by how long it took, so the iteration that went wrong counts the most. HistoryDragClip instead keeps a ratio per iteration and reports the median with its minimum and maximum.

Suppose five iterations of the open benchmark, with the history taking 20, 20, 20, 20 and 60 ms and the loop's first frame taking 10 ms each time. The present lines give 140 / 50, so vsLoopFirstFrame is 2.8 and historyMs is 28, although four of the five iterations agree on 2 and 20 ms. With a median of the per-iteration ratios the counter reads 2, historyMs reads 20, and a maximum of 6 tells the reader that one iteration was disturbed.

A disturbed baseline is worse, because it flatters the history. Suppose the build takes 100 ms five times and the plain read takes 50 ms four times and 200 ms once. Today vsRead comes out as 500 / 400, or 1.25, which looks like an improvement that nobody made. The per-iteration ratios are 2, 2, 2, 2 and 0.5, so the median is 2, and the minimum of 0.5 gives the odd pair away. readMs goes from 80 to 50 in the same example.

The order is the second weakness. The open benchmark always runs the history before the loop's frame, and the build benchmark always reads before it builds. Whatever the first side leaves behind, such as warm caches or a processor that has just been busy, always falls on the same second side. Flipping the order does not remove that effect, but it spreads it over both sides, and a large effect shows up as a wide gap between the smallest and largest ratios.

I could copy the drag benchmark's three vectors and five counter lines into the other two functions. That would leave three copies of the same arithmetic, and the present difference between the benchmarks shows how easily such copies drift apart. So I put the pairs into one small class, PairedTimes, which holds the history's times, the baseline's times and the ratios, decides whose turn is first, and writes the counters.

The open and build benchmarks have sides that already return their own seconds, so they can hand two lambdas to a measure function that runs them in the order due. The drag benchmark is different: between its turns it pauses the timer, checks that the clip or the copy is complete, and deletes what was made. I would rather not reshape that loop just to fit the lambdas. It keeps its two turns and asks the class only which side goes first, then adds the finished pair.

For the drag benchmark this must come out exactly as before. Its dragTurn currently compares turn == 0 with drags.size() % 2 == 0, so the drag goes first in even iterations. The class uses the parity of its ratios vector, which grows by one per pair just as drags does. Since the pair is added after both turns, the answer cannot change between turn 0 and turn 1. The guard that records a ratio of 0 when the baseline time is not positive moves along unchanged, and now protects the other two benchmarks as well.

The median helper is already used here on a plain std::vector<double>, and I keep calling it that way on non-const vectors. In the report I take the median of the ratios first and look for the minimum and maximum afterwards, which is the order the drag benchmark has today. That way the spread is right whether or not the helper rearranges what it is given. The using declaration has to move up, because the class must be defined before the open benchmark and the drag function no longer calls median itself.

The report assumes at least one pair, because it dereferences the result of a minimum and maximum search. That holds here: each of the three functions adds one pair in every pass of its loop, and the report follows the loop. The drag benchmark already makes the same assumption with std::min_element and std::max_element.

Two values must not become medians. messageWorstMs is the longest single call on the thread that stands in for the message thread, and its worth lies in being the worst over the whole run, so worst keeps being handed to buildAll by reference across iterations. filesRead is a count from the latest opening, and it also stays as it is.

I keep the existing counter names, because a script that compares results probably looks them up. What changes under those names is the meaning of the open and build values, from a mean or a ratio of totals to a median. The new counters are vsLoopFirstFrameMin, vsLoopFirstFrameMax, vsReadMin and vsReadMax, following the drag benchmark's pattern. Any stored reference values for these two benchmarks should be taken afresh.

I considered moving the open and build benchmarks to manual time too, so that the library's own time column would show the history's side alone. Google Benchmark adds a suffix to the reported name of a benchmark that uses manual time, so this could break name filters and comparisons. The ratios and the millisecond counters do not depend on that column, so I leave it out.

The comments have to follow. The opening comment should state the method once for all three benchmarks: alternating order, median ratio, spread beside it, median times. The drag paragraph can then drop its own description of the method and keep what is specific to it, the warm page cache and the counter's name. There is no unit test to extend. What I would check is that the minimum is never above the reported ratio and the maximum never below it, and that the drag row still has vsCopy, vsCopyMin, vsCopyMax, dragMs and copyMs.

@@ -1,4 +1,7 @@
-// The recording history's model side, each time against a baseline measured in the same run.
+// The recording history's model side, each time against a baseline measured in the same run. The
+// two take turns, the order flipping each iteration; the ratio ("vs...") is the median of the
+// per-iteration ratios, with their spread beside it ("vs...Min" and "vs...Max"), and the times
+// of the two sides in ms are medians too.
 //
 // HistoryOpenCached: opening the history of a folder of 48 kHz stereo 24-bit 30-second segments
 // whose overview is cached (360, 1440 and 2880 files: 3, 12 and 24 hours, to show how the cost
@@ -23,9 +26,8 @@
 // the selection covers from the segment files with read(2) in 1 MiB pieces and writing each
 // piece with write(2) to a new file in the clip folder. The folder is written once per process
 // by the real DiskRecorder: 11 minutes of signature audio in 30-second segments of one run; the
-// selection starts 15 s into it, so both its ends lie inside a file. The two alternate, the order
-// flipping each iteration, with the page cache warm for both; "vsCopy" is the median of the
-// per-iteration ratios, "vsCopyMin" and "vsCopyMax" their spread.
+// selection starts 15 s into it, so both its ends lie inside a file. The page cache is warm for
+// both sides; "vsCopy" is the ratio.
 #include "bench/support/Median.h"
 #include "editor/QuillonEditor.h"
 #include "export/ClipInProgress.h"
@@ -62,6 +64,54 @@
 
 double secondsSince (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
 
+using quillon::bench::median;
+
+// The times of the history and of its baseline, one pair per iteration. The ratio is taken within
+// each pair, so a machine that is slow for a while slows both sides of it, and the medians keep a
+// single disturbed pair out of the result.
+class PairedTimes
+{
+public:
+    // Whether the history's side of the next pair goes first. It flips with each pair, so neither
+    // side always runs in what the other one left behind.
+    bool historyFirst() const { return ratios.size() % 2 == 0; }
+
+    void add (double historySeconds, double baselineSeconds)
+    {
+        history.push_back (historySeconds);
+        baseline.push_back (baselineSeconds);
+        ratios.push_back (baselineSeconds > 0.0 ? historySeconds / baselineSeconds : 0.0);
+    }
+
+    // Runs both sides (each returns its own seconds) in the order that is due and adds the pair.
+    template <typename HistorySide, typename BaselineSide>
+    void measure (HistorySide&& historySide, BaselineSide&& baselineSide)
+    {
+        const bool first = historyFirst();
+        double historySeconds = first ? historySide() : 0.0;
+        const double baselineSeconds = baselineSide();
+        if (! first)
+            historySeconds = historySide();
+        add (historySeconds, baselineSeconds);
+    }
+
+    // Sets the counters, named as given: the median ratio, its spread under the same name with
+    // "Min" and "Max", and each side's median time in ms. Needs at least one pair.
+    void report (benchmark::State& state, const juce::String& ratio, const juce::String& historyMs,
+                 const juce::String& baselineMs)
+    {
+        state.counters[ratio.toStdString()] = median (ratios);
+        const auto spread = std::minmax_element (ratios.begin(), ratios.end());
+        state.counters[(ratio + "Min").toStdString()] = *spread.first;
+        state.counters[(ratio + "Max").toStdString()] = *spread.second;
+        state.counters[historyMs.toStdString()] = 1000.0 * median (history);
+        state.counters[baselineMs.toStdString()] = 1000.0 * median (baseline);
+    }
+
+private:
+    std::vector<double> history, baseline, ratios;
+};
+
 juce::Time firstFileTime() { return juce::Time (2026, 11, 20, 0, 0, 0, 0, true); }
 
 juce::String nameAt (int k)
@@ -198,16 +248,14 @@
 
     // The first editor of a process sets up fonts and caches that every later one finds made.
     loopFirstFrame (processor, image);
-    double historyTime = 0.0, loopTime = 0.0;
+    PairedTimes times;
     int filesRead = 0;
     for (auto _ : state)
     {
-        historyTime += openHistory (f, files, filesRead);
-        loopTime += loopFirstFrame (processor, image);
-    }
-    state.counters["vsLoopFirstFrame"] = historyTime / loopTime;
-    state.counters["historyMs"] = 1000.0 * historyTime / (double) state.iterations();
-    state.counters["loopFirstFrameMs"] = 1000.0 * loopTime / (double) state.iterations();
+        times.measure ([&] { return openHistory (f, files, filesRead); },
+                       [&] { return loopFirstFrame (processor, image); });
+    }
+    times.report (state, "vsLoopFirstFrame", "historyMs", "loopFirstFrameMs");
     state.counters["filesRead"] = filesRead;
 }
 BENCHMARK (HistoryOpenCached)->Arg (360)->Arg (1440)->Arg (2880)->Unit (benchmark::kMillisecond)->Iterations (5);
@@ -265,15 +313,14 @@
 {
     const auto& folder = audioFolder();
     readAll (folder); // into the page cache
-    double buildTime = 0.0, readTime = 0.0, worst = 0.0;
+    PairedTimes times;
+    double worst = 0.0; // over all iterations
     for (auto _ : state)
     {
-        readTime += readAll (folder);
-        buildTime += buildAll (folder, worst);
-    }
-    state.counters["vsRead"] = buildTime / readTime;
-    state.counters["buildMs"] = 1000.0 * buildTime / (double) state.iterations();
-    state.counters["readMs"] = 1000.0 * readTime / (double) state.iterations();
+        times.measure ([&] { return buildAll (folder, worst); },
+                       [&] { return readAll (folder); });
+    }
+    times.report (state, "vsRead", "buildMs", "readMs");
     state.counters["messageWorstMs"] = 1000.0 * worst;
 }
 BENCHMARK (HistoryBuildUncached)->Unit (benchmark::kMillisecond)->Iterations (5);
@@ -352,8 +399,6 @@
     return ::close (out) == 0 && ok ? copied : -1;
 }
 
-using quillon::bench::median;
-
 void HistoryDragClip (benchmark::State& state)
 {
     const int bits = (int) state.range (0);
@@ -377,13 +422,13 @@
         return;
     }
 
-    std::vector<double> drags, copies, ratios;
+    PairedTimes times;
     for (auto _ : state)
     {
         double d = 0.0, c = 0.0;
         for (int turn = 0; turn < 2; ++turn)
         {
-            const bool dragTurn = (turn == 0) == (drags.size() % 2 == 0);
+            const bool dragTurn = (turn == 0) == times.historyFirst();
             const auto start = Clock::now();
             juce::File made;
             bool complete = false;
@@ -406,15 +451,9 @@
             state.ResumeTiming();
         }
         state.SetIterationTime (d);
-        drags.push_back (d);
-        copies.push_back (c);
-        ratios.push_back (c > 0.0 ? d / c : 0.0);
-    }
-    state.counters["vsCopy"] = median (ratios);
-    state.counters["vsCopyMin"] = *std::min_element (ratios.begin(), ratios.end());
-    state.counters["vsCopyMax"] = *std::max_element (ratios.begin(), ratios.end());
-    state.counters["dragMs"] = 1000.0 * median (drags);
-    state.counters["copyMs"] = 1000.0 * median (copies);
+        times.add (d, c);
+    }
+    times.report (state, "vsCopy", "dragMs", "copyMs");
     state.counters["clipMB"] = (double) clipBytes / 1.0e6;
 }
 BENCHMARK (HistoryDragClip)
